The two printed-list tests each spell out the same inconsistency row in full, apart from its description, and ignore whether the database accepted it. Keep that row in one place, and make a refused insert fail the test with the server's reason.

Both printed-list tests insert the same row: company 1, date 2026-12-01, key 77, 'BALANÇO' and 'DOC-77'. Only the description differs: one test passes `longa`, the other 'Conta sem saldo'. The values are positional, so a change to the table's columns or to the sample row has to be made identically in two long SQL strings. Both calls also discard what `sql()` returns. That function goes through `testdb::scalar`, which reports a refused statement as text beginning with `<error:` and does not stop the test. The viewer is then built without the row, and the failure shows up later, away from its cause.

I want a private helper beside `sql()` that takes just the description, because nothing else varies between these two rows. A helper with a parameter for each column would move the repeated values back into the callers. The statement ends in `returning 1`, so a successful insert yields the text "1", and the helper can compare the result with that.

`QCOMPARE` inside a helper returns only from the helper, so each test has to check `QTest::currentTestFailed()` and return before it builds the viewer. A helper returning a bool would also work, but `QCOMPARE` already prints the actual value, which here is the server's message. The description is still concatenated into the SQL literal, as `longa` is today, so it must not contain a single quote. Neither current description has one, and the helper's comment should state the restriction.

With 'Conta sem saldo', an accepted insert returns "1" under both forms, and the test goes on with the same row. If the server refuses the row, the present code drops the `<error: ...>` text and opens the viewer anyway. The new code reports that text against the expected "1" and stops there. The existing tests exercise the accepted case, so no separate test for the helper is needed.

@@ -37,6 +37,14 @@
     QString sql(const QString &s) { return testdb::scalar(raw, s); }
     // Today on the server's clock, as the period prints it.
     QString DataHoraServidorTexto() { return sql("select to_char(current_date, 'DD/MM/YYYY')"); }
+    // The row that both printed-list tests show: only the description differs, and it must hold no
+    // single quote. A refused insert fails the test with the server's message; the caller then has
+    // to return by itself.
+    void insereDoc77(const QString &descricao)
+    {
+        QCOMPARE(sql("insert into korva_fis.inconsistencia_contabilizacao values (1, '2026-12-01', 77, 'BALANÇO', 'DOC-77', '"
+                     + descricao + "') returning 1"), QString("1"));
+    }
 
 private slots:
     void initTestCase()
@@ -83,8 +91,9 @@
         // mark therefore lies well past the 250 characters that the grid shows.
         const QString longa = QString("Descrição longa da inconsistência ").repeated(12) + "FIM";
         QVERIFY(longa.size() > 250);
-        sql("insert into korva_fis.inconsistencia_contabilizacao values (1, '2026-12-01', 77, 'BALANÇO', 'DOC-77', '"
-            + longa + "') returning 1");
+        insereDoc77(longa);
+        if (QTest::currentTestFailed())
+            return;
         TF_ProcessarContabilizacaoInconsistencia viewer;
         // The grid's text is cut at 250, so finding "FIM" in the PDF proves that the report
         // doesn't print the shortened text.
@@ -131,8 +140,9 @@
         QFETCH(int, language);
         QFETCH(QStringList, window);
         QFETCH(QStringList, printed);
-        sql("insert into korva_fis.inconsistencia_contabilizacao values (1, '2026-12-01', 77, 'BALANÇO', 'DOC-77', "
-            "'Conta sem saldo') returning 1");
+        insereDoc77("Conta sem saldo");
+        if (QTest::currentTestFailed())
+            return;
         TF_ProcessarContabilizacaoInconsistencia viewer;   // opened in Portuguese
         viewer.show();
         // The language changes after the viewer is built and shown, so the captions have to be
